The GUI frame benchmark ends with two bare ratio lines. They repeat the goal of 1.5 but do not say whether it was met, how large the measured scene was, or which times lie behind the ratio. If only one side of a comparison has a time, its line is silently missing. Please make the closing text readable on its own: verdict with margin, scene size, both times per frame and per item drawn, and a line naming the side without a time. Table rows should also say what their item rate counts. Keep the existing wording of the ratio lines up to the goal, and print nothing for a comparison where neither side ran.

The program exists to answer one question for each of two scenes: does a frame of the GUI stay within 1.5 times the cost of drawing the same things bare? At present `main` answers with a `printf` per scene that gives the ratio to two decimals and repeats the goal in brackets. The comparison itself is left to the reader, and so is everything needed to judge the number. This is a problem of text, so I want to change what the program says and leave alone what it measures.

The first gap is the verdict. Suppose the ratio for the quad scene is 1.62. The present line reads "GUI frame / bare quads time ratio 1.62 (goal: at most 1.5)", which looks just like the line for a ratio of 1.20 apart from the digits. With the new text the first case ends in "missed, 8.0% over" and the second in "met, 20.0% under". The margin is relative to the goal, so 1.62 / 1.5 gives 8 percent over and 1.20 / 1.5 gives 20 percent under.

The margin also settles an awkward rounding case. A ratio of 1.504 prints as 1.50 with two decimals, and a bare "missed" next to "1.50 (goal: at most 1.5)" would look like a mistake. The verdict is taken from the unrounded ratio, and the line then ends in "missed, 0.3% over", which explains itself. A ratio of exactly 1.5 counts as met, because the goal is worded as "at most". I prefer this to printing more decimals, since two are enough for reading the ratio itself.

The second gap is silence. Both `printf` calls sit inside an `if` on the optional that `reporter.Ratio` returns. If someone filters the run down to `BM_GuiFrame`, the reporter has no time for `BM_BareQuads`, the optional is empty and the program ends after the table without a word. The new text for that run is "GUI frame / bare quads time ratio not available: BM_BareQuads has no time". I word it as "has no time" and not as "did not run", because the reporter also leaves failed runs out, and the message has to be true in both situations.

I do not want that message in every run, though. If neither side of a comparison has a time, the user either selected the other scene or selected nothing, for example when only listing the benchmark names. An extra line would then be noise, and in a listing it would mix with output that someone may feed to a script. So `PrintComparison` returns early when both times are missing, which leaves that case as quiet as it is today.

One more way to an empty ratio remains: both sides have times, but a bare time is 0 and the reporter refuses to divide by it. That is hardly likely for a scene that ends in `glFinish`, but the optional has to be tested before it is dereferenced anyway. The branch therefore gets its own short message, naming the bare row and its time of 0, so it is not mistaken for a missing row.

The third gap is context. A ratio says little without the two times it comes from, and the table above it can be long, since each repeated benchmark is shown as several rows of aggregates. Under the verdict I print the scene in words and then one line per side, with its time for a frame and its time for each thing drawn. The second figure is useful because the cost of the GUI tree is mostly a cost per control, and a quad or a text piece is the natural unit for it. `PrintSide` omits that figure if the count is zero, so an empty scene does not print an infinite time.

The times are labelled "us" as fixed text. This is correct because all four benchmarks are registered with `benchmark::kMicrosecond` and the reporter gives times in each benchmark's own unit. If someone registers a row in another unit, the label becomes wrong, so the comment on `PrintSide` states the dependency.

A reader may divide the two printed times and get a slightly different number from the ratio. That is expected: in a repeated run the reporter's ratio is the median of the ratios of repetitions paired in order, while each printed time is the median of one side. I keep the paired ratio for the verdict, because it is less sensitive to the machine changing speed during the run. Recomputing a ratio from the two medians would make the figures agree at the price of a worse measurement, so I explain the difference in the comment at the top of the file instead.

The scene descriptions belong to the scenes. `TFrameScene` knows its constants and the number of collected quads, and with 12 forms of 20 children each the sentence ends in 252 quads, because each form is a quad as well. For the log scene the useful fact is how many of the 200 lines are actually in view, since only those produce text pieces. `CollectBare` already decides this with its test on `Y`, so counting right after the `continue` gives the number without a second copy of the condition. Writing the expected count by hand would be fragile, because wrapping depends on the font's measured widths.

The table rows have a related weakness. All four benchmarks call `SetItemsProcessed`, so the table shows a rate of items per second, but nothing says that an item is a quad in two of them and a text piece in the other two. Comparing the rates across scenes invites a wrong conclusion. A label such as "252 quads" next to the rate removes the ambiguity. The four calls differ only in the count, so one helper, `SetItems`, sets the rate and the label together and the two cannot drift apart. It runs after the timing loop, as the present calls do, so the measured time is not affected.

I keep the beginning of each ratio line exactly as it is, from "GUI frame / bare quads time ratio" and "Log window frame / bare text time ratio" through the goal in brackets. Somebody may search the output for these phrases, and the verdict reads well when it simply follows them. The goal now comes from `kGoalRatio`, and with one decimal it still prints as 1.5, so the text and the comparison use the same value. A blank line in front of each case separates it from the table and from the other case.

I considered making the program return a failure code when a goal is missed, since the verdict is now computed. I decide against it: the goal is a target for people reading the numbers, timings depend on the machine, and a changed exit status could break whatever runs this benchmark. `main` still ends with `return 0`, and the verdict is text only.

There is probably no automated check on the output of a benchmark program, so the behaviour is best confirmed by running it in three ways. A full run should print both cases, each with a verdict, a scene line and two time lines. A run filtered to one side should print a single line naming the other benchmark. A run filtered to both rows of one scene should print that scene's case alone. It is also worth checking that the verdict agrees with the ratio on either side of 1.5, and that the labels show the same counts as the scene lines.

@@ -7,6 +7,12 @@
 // The log window's case: a markup, word-wrapping, fading scroll box of 200 log lines (blue time
 // in brackets, red text) scrolled to its end, one frame, against the same visible pieces drawn
 // bare with the font's TextOut in the same colours (goal: at most 1.5).
+//
+// Below the table a summary gives for each of the two cases the ratio, whether it meets the goal
+// and by how much, the size of the scene, and the time of both sides for a frame and for each
+// thing drawn. In a repeated run the ratio is the median of the ratios of paired repetitions, so
+// it can differ a little from the quotient of the two times, which are medians of their own. A
+// case with only one side measured names the other; one with neither is left out.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -99,6 +105,12 @@
   }
 
   size_t QuadCount() const { return bare_.size(); }
+
+  // The scene's size in words, for the summary.
+  std::string Describe() const {
+    return std::to_string(kForms) + " forms of " + std::to_string(kQuadsPerForm) + " child quads each, " +
+           std::to_string(QuadCount()) + " quads in all";
+  }
 
  private:
   void CollectBare(const TDGL_Framework_GUIObject& Control) {
@@ -180,6 +192,12 @@
 
   size_t PieceCount() const { return bare_.size(); }
 
+  // The scene's size in words, for the summary.
+  std::string Describe() const {
+    return std::to_string(linesInView_) + " of " + std::to_string(kLogLines) + " log lines in view, drawn as " +
+           std::to_string(PieceCount()) + " text pieces";
+  }
+
  private:
   // The pieces the box drew: the lines whose baseline lies in its drawn range, faded alike.
   void CollectBare() {
@@ -188,6 +206,7 @@
     for (size_t i = 0; i < box_->Lines.Count(); ++i) {
       Y += (i > 0 ? static_cast<float>(box_->Lines.Layout(i - 1).WrapCount) : 1.0f) * Step;
       if (!(Step <= Y && Y <= Height - Step)) continue;
+      ++linesInView_;
       for (const TMarkupPiece& Piece : box_->Lines.Layout(i).Pieces) {
         const float PieceY = Y + static_cast<float>(Piece.Row) * Step;
         float Scale = 1;
@@ -203,6 +222,7 @@
   TGuiObjectPtr<TDGL_Framework_GUIRootComponent> root_ = NewGuiObject<TDGL_Framework_GUIRootComponent>();
   TDGL_Framework_ScrollBox* box_ = nullptr;
   std::vector<TBareText> bare_;
+  size_t linesInView_ = 0;
 };
 
 TLogScene& LogScene() {
@@ -210,35 +230,101 @@
   return scene;
 }
 
+// What the things drawn are called, in the singular, in the table and in the summary.
+constexpr char kQuad[] = "quad";
+constexpr char kTextPiece[] = "text piece";
+
+// Sets the row's item rate from the Count things each iteration drew, and a label that says what
+// the rate counts.
+void SetItems(benchmark::State& state, size_t Count, const char* Thing) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Count));
+  state.SetLabel(std::to_string(Count) + " " + Thing + "s");
+}
+
 void BM_LogWindowFrame(benchmark::State& state) {
   TLogScene& scene = LogScene();
   for (auto _ : state) scene.DrawTree();
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.PieceCount()));
+  SetItems(state, scene.PieceCount(), kTextPiece);
 }
 
 void BM_BareLogText(benchmark::State& state) {
   TLogScene& scene = LogScene();
   for (auto _ : state) scene.DrawBare();
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.PieceCount()));
+  SetItems(state, scene.PieceCount(), kTextPiece);
 }
 
 void BM_GuiFrame(benchmark::State& state) {
   TFrameScene& scene = Scene();
   double total = 0;
   for (auto _ : state) scene.DrawTree(total += 0.016);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.QuadCount()));
+  SetItems(state, scene.QuadCount(), kQuad);
 }
 
 void BM_BareQuads(benchmark::State& state) {
   TFrameScene& scene = Scene();
   for (auto _ : state) scene.DrawBare();
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.QuadCount()));
+  SetItems(state, scene.QuadCount(), kQuad);
 }
 
 BENCHMARK(BM_BareQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuiFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLogText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogWindowFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame may take at most this many times as long as the same things drawn bare.
+constexpr double kGoalRatio = 1.5;
+
+// One case of the summary: a frame held against the same things drawn bare.
+struct TComparison {
+  const char* Title;     // both sides in words
+  const char* FrameRow;  // the benchmarks' names
+  const char* BareRow;
+  std::string Scene;
+  size_t Count;       // things either side draws in one iteration
+  const char* Thing;  // one of them
+};
+
+// One side's time for a frame and, when the scene draws anything, for each thing. The times are
+// in microseconds because every row above is registered with that unit.
+void PrintSide(const char* Row, double Time, const TComparison& Comparison) {
+  std::printf("  %-18s %9.1f us a frame", Row, Time);
+  if (Comparison.Count > 0) {
+    std::printf(" %9.3f us a %s", Time / static_cast<double>(Comparison.Count), Comparison.Thing);
+  }
+  std::printf("\n");
+}
+
+// Nothing when neither side has a time: the rows were only listed, or filtered out.
+void PrintComparison(const bench::TimeReporter& Reporter, const TComparison& Comparison) {
+  const auto Frame = Reporter.Time(Comparison.FrameRow);
+  const auto Bare = Reporter.Time(Comparison.BareRow);
+  if (!Frame && !Bare) return;
+  std::printf("\n%s time ratio ", Comparison.Title);
+  if (!Frame || !Bare) {
+    std::printf("not available: %s has no time\n", Frame ? Comparison.BareRow : Comparison.FrameRow);
+    return;
+  }
+  const auto Ratio = Reporter.Ratio(Comparison.FrameRow, Comparison.BareRow);
+  if (!Ratio) {
+    std::printf("not available: %s measured a time of 0\n", Comparison.BareRow);
+    return;
+  }
+  // The margin shows why a ratio that rounds to the goal can still miss it.
+  const bool Met = *Ratio <= kGoalRatio;
+  const double Over = 100 * (*Ratio / kGoalRatio - 1);
+  std::printf("%.2f (goal: at most %.1f): %s, %.1f%% %s\n", *Ratio, kGoalRatio, Met ? "met" : "missed",
+              Met ? -Over : Over, Met ? "under" : "over");
+  std::printf("  %s\n", Comparison.Scene.c_str());
+  PrintSide(Comparison.FrameRow, *Frame, Comparison);
+  PrintSide(Comparison.BareRow, *Bare, Comparison);
+}
+
+void PrintSummary(const bench::TimeReporter& Reporter) {
+  PrintComparison(Reporter, {"GUI frame / bare quads", "BM_GuiFrame", "BM_BareQuads", Scene().Describe(),
+                             Scene().QuadCount(), kQuad});
+  PrintComparison(Reporter, {"Log window frame / bare text", "BM_LogWindowFrame", "BM_BareLogText",
+                             LogScene().Describe(), LogScene().PieceCount(), kTextPiece});
+}
 
 }  // namespace
 
@@ -251,12 +337,7 @@
   bench::InitializeComparing(&argc, argv);
   bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto ratio = reporter.Ratio("BM_GuiFrame", "BM_BareQuads")) {
-    std::printf("GUI frame / bare quads time ratio %.2f (goal: at most 1.5)\n", *ratio);
-  }
-  if (const auto ratio = reporter.Ratio("BM_LogWindowFrame", "BM_BareLogText")) {
-    std::printf("Log window frame / bare text time ratio %.2f (goal: at most 1.5)\n", *ratio);
-  }
+  PrintSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
